The rules that say which bytes can start a UTF-8 sequence, how long that sequence is, and what a continuation byte looks like are written out twice. The check for complete sequences has one copy, and `startsAsUtf8` has another, packed into a nested conditional. If one copy is corrected and the other is not, a file's sample and its full text are judged by different rules. Please have these rules stated once and used by both checks, so that they cannot drift apart and are easier to read. Results must stay the same for every input.

Two pieces of code here know how UTF-8 is laid out. The sequence validator returns 1 for a lead byte below 0x80, then goes through the ranges C2 to DF, E0 to EF and F0 to F4 to set `length` to 2, 3 or 4, and returns 0 for anything else. `startsAsUtf8` needs the same mapping to decide whether the end of a sample is a sequence that was cut off, and it spells the three multi-byte ranges out again in reverse order, as a chained conditional that fills `wanted`.

The continuation test is duplicated in the same way. The validator's loop compares `byte(i + k) & 0xC0` with 0x80, while `startsAsUtf8` does the same masking in a lambda with its own cast to `unsigned char`. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and the bounds C2 and F4 are exactly the kind of constant that is easy to mistype in one place.

That agreement matters to callers. The code that answers file requests passes the first bytes of a file to `startsAsUtf8` and labels the content as utf-8 or as the system code page from the result. If the two range tables differed, a file could be accepted on its sample by one rule while the complete text fails the other.

I want two small helpers near the top of the anonymous namespace, next to the replacement character. `utf8AnnouncedLength` maps a lead byte to 1, 2, 3 or 4, or to 0 when the byte starts no sequence. `isUtf8Continuation` tests one byte for the 10xxxxxx form. Both have to be defined before the validator and before `startsAsUtf8`, and that position satisfies both.

The obvious alternative is to make `startsAsUtf8` call the validator on the tail, but that cannot work. The validator deliberately returns 0 when `i + length` exceeds the size of the input, and a cut-off tail is precisely that case, so the answer would not separate a truncated sequence from a bad byte. Giving the validator a third kind of result would burden its other users with a distinction they do not need. Sharing just the lead-byte mapping is the smaller step.

In the validator, taking the length from the helper also flattens the branching. A result below 2 can be returned directly, because 1 means a finished ASCII byte and 0 means a byte that starts nothing. What remains is the part that belongs only to the validator, namely the narrowed second-byte bounds for E0, ED, F0 and F4. Each of these is an equality test on `lead`, so they no longer need to sit inside a range branch, and at most one of them can apply to a given byte.

The bytes E0 80 80 show that the strict check is unchanged. Under the present lines the E0 branch sets `length` to 3 and `minSecond` to 0xA0, and the second byte 0x80 is below that, so the result is 0. Under the new lines the helper returns 3, the E0 test sets the same `minSecond`, and the same comparison returns 0. For a lone C0, the present chain ends in its final `else` and returns 0, and the new code gets 0 from the helper and returns it before looking at any bounds.

For the sample check, take the letter "a" followed by E4 BD, which is the beginning of a three-byte character. With `cut` at 1 the tail starts with BD, so `wanted` is 0 and the loop goes on. With `cut` at 2 the tail starts with E4, `wanted` is 3 and BD is a continuation byte, so the function returns whether "a" alone is valid, which it is. The new lines compute the same values of `wanted` and `continued` at both steps.

One intermediate value does change. For an ASCII byte the present conditional gives `wanted` 0, while the helper gives 1. This has no effect, because `cut` starts at 1 and the condition is `wanted > cut`, so 1 never passes. I also leave the second-byte bounds out of the sample check, since it does not apply them now: a sample ending in E0 80 counts as cut off today, and it has to go on doing so if results are to stay the same.

Tests should hold both functions to the edges of the shared table. For the strict check that means C1, C2, DF, F4 and F5 as lead bytes with suitable continuations, plus the second-byte limits after E0, ED, F0 and F4. For `startsAsUtf8` it means samples cut after one, two and three bytes of a four-byte sequence, a sample ending in a stray continuation byte after ASCII text, and one ending in E0 80. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that a lead byte announces, 1 for ASCII, or 0 for a byte that
+// starts no sequence. Whether the bytes after it fit is left to the caller.
+size_t utf8AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes after the lead have the form 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Dashes and underscores are dropped and ASCII letters upper-cased before matching, so "utf-8",
 // "UTF_8" and "Utf8" all give Utf8; any other name gives no value.
@@ -215,36 +233,28 @@
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80)
-        return 1;
-    size_t length;
+    const size_t length = utf8AnnouncedLength(lead);
+    // ASCII is complete by itself, and 0 already means that no sequence starts here.
+    if (length < 2)
+        return length;
     // The second-byte bounds narrow for E0, ED, F0 and F4: E0 80 80 fails because 0x80 is below
     // 0xA0, while E0 A0 80 (U+0800) passes.
     unsigned char minSecond = 0x80, maxSecond = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            minSecond = 0xA0;  // overlong
-        if (lead == 0xED)
-            maxSecond = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            minSecond = 0x90;  // overlong
-        if (lead == 0xF4)
-            maxSecond = 0x8F;  // beyond U+10FFFF
-    } else {
-        return 0;
-    }
+    if (lead == 0xE0)
+        minSecond = 0xA0;  // overlong
+    if (lead == 0xED)
+        maxSecond = 0x9F;  // surrogates
+    if (lead == 0xF0)
+        minSecond = 0x90;  // overlong
+    if (lead == 0xF4)
+        maxSecond = 0x8F;  // beyond U+10FFFF
     // A sequence cut short by the end of the input is invalid.
     if (i + length > bytes.size())
         return 0;
     if (byte(i + 1) < minSecond || byte(i + 1) > maxSecond)
         return 0;
     for (size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!isUtf8Continuation(bytes[i + k]))
             return 0;
     return length;
 }
@@ -291,11 +301,8 @@
     // A lead byte among the last three whose sequence the sample cut off.
     for (size_t cut = 1; cut <= 3 && cut <= start.size(); ++cut) {
         const std::string_view tail = start.substr(start.size() - cut);
-        const auto lead = static_cast<unsigned char>(tail[0]);
-        const size_t wanted = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3
-                              : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-        const bool continued = std::all_of(tail.begin() + 1, tail.end(),
-                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+        const size_t wanted = utf8AnnouncedLength(static_cast<unsigned char>(tail[0]));
+        const bool continued = std::all_of(tail.begin() + 1, tail.end(), isUtf8Continuation);
         if (wanted > cut && continued)
             return isValidUtf8(start.substr(0, start.size() - cut));
     }
